Asset requests are only matched when the path is exactly the stored one. With `/assets/index-abc.js` embedded, asking for `/assets/index-abc.js?v=2` finds nothing, and neither does an escaped spelling such as `/assets/index%2Dabc.js`. The query even affects the page fallback: `/hud?file=a.js` is not found, while `/assets/missing.js?from=a/b` gets the root document as HTML.

Requests carrying a query, a fragment or percent-escapes should resolve to the file they name, with that file's content type. The choice between page and missing file should depend on the decoded path alone. Exact matches must keep working, and malformed escapes should be taken literally.

`resolve` takes a `request_path`, turns `/` into the root document and hands everything else to `find` exactly as it came. If nothing matches, it asks `extension_of` whether the string looks like a page. Both steps treat the argument as a clean file name. A request can also carry a query or a fragment, and its path can contain percent-escapes, and none of these are accounted for.

The simplest failure is a versioned asset. Suppose the table holds `/assets/index-abc.js` and the request is `/assets/index-abc.js?v=2`. The lookup fails, the extension comes out as `js?v=2`, which is not empty, and the result is `std::nullopt`. An escaped spelling such as `/assets/index%2Dabc.js` fails in the same way. Whether a given front end passes the query along depends on the platform. The GTK scheme handler passes on a variable called `path`, which probably has no query but may well keep its escapes. That still has to be checked, but the table should cope with either form.

The fallback is the more misleading part. The comment there says that `/missing.js` stays not found so that a script request is not answered with HTML, yet `/assets/missing.js?from=a/b` breaks that rule. The last slash is inside the query, so the last segment is `b`, the extension is empty and the root document is served. The opposite happens with `/hud?file=a.js`: the last segment appears to end in `js`, so a page request is refused. The cause is the same in both cases, because the decision reads text that is not part of the path.

I want to reduce the request to the name it stands for and make both decisions on that name. `without_query` cuts at the first `?` or `#`, and `decode_escapes` then turns each `%` followed by two hex digits into one byte. The order matters. If decoding came first, `/what%3F.png` would become `/what?.png` and the cut would leave `/what`, which looks like a page. With the cut first, the escaped question mark stays in the name, and the extension is still `png`.

I keep the lookup of the path as given in front of all this. An entry whose stored name really contains `%`, `?` or `#` is found today when it is requested literally, and reducing the name unconditionally would lose it. Trying the exact string first means that a request which matches an entry now still gets that entry. The price is a second scan of the table for requests that miss, which is small next to decompressing a file.

An alternative is to teach `extension_of` to ignore a query. That would repair the choice between page and missing file, but `find` would still compare the full string and the versioned script would still be missing. Leaving the cleanup to each caller is no better, because every front end would need the same rules in the same order. `resolve` is where the request is interpreted, so the rules belong there.

The content type needs attention too. At present it is taken from `path`, which is why the fallback has to reassign that variable to `root_document`. Once `/assets/index-abc.js?v=2` can find a file, `path` would still end in `js?v=2` and the script would get the generic binary type. Taking the type from `file->path` solves this for direct hits, decoded hits and the fallback alike. It also makes the reassignment unnecessary. For a direct hit the two strings are equal, so the type does not change.

Malformed escapes should not turn into errors. A lone `%`, a `%4` at the end or a `%zz` stays in the name as it is, so `/100%` still has no extension and still gets the root document. `std::from_chars` suits this well: with an unsigned target and base 16 it accepts no sign, no whitespace and no `0x` prefix, and checking the returned pointer confirms that both digits were read. Decoding is a single pass, so `%2520` becomes `%20` and goes no further. A plus sign stays a plus sign, since its meaning as a space belongs to form data and not to paths.

One result changes in a way that a caller could notice beyond the query cases. `/hud%2Ejs` has no literal dot, so today it counts as a page and gets the root document. After decoding it is `/hud.js`, and if no such entry exists it is not found. That is the consistent answer, because the unescaped spelling is already refused.

Tests should pin down the script with `?v=2` and with a fragment, checking both the bytes and the JavaScript type, and the escaped spelling of the same file. They should also cover `/?x=1` and `/hud?file=a.js` giving the root document as HTML, and `/assets/missing.js?from=a/b` staying not found. A small table with an entry whose name contains a literal `%20` would protect the exact match, and `/100%` would protect the handling of malformed escapes.

@@ -2,6 +2,9 @@
  * Serves the embedded UI: a request path is matched to a table entry, its bytes are decompressed,
  * and a content type is chosen from the extension. Paths that look like pages fall back to the
  * root document. Nothing is cached, so each request decompresses its file again.
+ *
+ * A path that is not in the table as sent is looked up once more without its query and fragment
+ * and with its percent-escapes decoded.
  */
 #include "config/asset_table.h"
 
@@ -9,12 +12,21 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace orvane {
 namespace {
 
 constexpr std::string_view root_document = "/index.html";
+
+// The part of a request before its query or fragment, whichever comes first.
+std::string_view without_query(std::string_view request)
+{
+    // With neither present, find_first_of gives npos and substr keeps everything.
+    return request.substr(0, request.find_first_of("?#"));
+}
 
 std::string_view extension_of(std::string_view path)
 {
@@ -23,6 +35,30 @@
     auto name = path.substr(path.rfind('/') + 1);
     auto dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// Turns each "%XX" into the byte it stands for. This is a single pass, so "%2520" gives "%20". A "%"
+// without two hex digits after it is kept as it is.
+std::string decode_escapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* first = text.data() + i + 1;
+            const char* last = first + 2;
+            unsigned value = 0;
+            auto [end, error] = std::from_chars(first, last, value, 16);
+            // A single valid digit, as in "%4z", also succeeds but stops before `last`.
+            if (error == std::errc{} && end == last) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 std::optional<std::string> decompress(const EmbeddedFile& file)
@@ -77,20 +113,23 @@
 {
     std::string_view path = request_path == "/" ? root_document : request_path;
     const EmbeddedFile* file = find(path);
-    // "/hud" gets the root document, while "/missing.js" stays not found, so a script request is
-    // not answered with HTML.
-    if (!file && extension_of(path).empty()) {
-        // `path` is changed as well because the content type is taken from it below; "/hud" itself
-        // would give the generic binary type.
-        path = root_document;
-        file = find(path);
+    // The path as sent goes first, since a stored name may itself contain "?", "#" or "%".
+    if (!file) {
+        // The query is cut before decoding, so an escaped "?" stays part of the name.
+        const std::string name = decode_escapes(without_query(path));
+        file = find(name);
+        // "/hud" gets the root document, while "/missing.js" stays not found, so a script request
+        // is not answered with HTML. A query has no say in this: "/hud?file=a.js" is a page too.
+        if (!file && extension_of(name).empty())
+            file = find(root_document);
     }
     if (!file)
         return std::nullopt;
     auto bytes = decompress(*file);
     if (!bytes)
         return std::nullopt;
-    return Asset{std::string(content_type_for(path)), std::move(*bytes)};
+    // The type comes from the entry, as the request may be a page or carry a query.
+    return Asset{std::string(content_type_for(file->path)), std::move(*bytes)};
 }
 
 } // namespace orvane
